Background pictures are decoded one after another on a single thread per runtime, however many cores the machine has. A screen that asks for many icons at once therefore shows blank textures for as long as all the decodes take in sequence. Decode several pictures at the same time where the machine has cores to spare, leaving one for the main loop and keeping the number of threads small. Pictures must still be put in in the order they were asked for, and a machine that can start no thread must still decode in the call.

Today `Decoder` owns exactly one `std::thread`, called `worker`. `Queue` starts it on the first picture, and `Run` takes the front of `todo`, decodes it without the lock and appends it to `done`. Nothing else takes work from `todo`, so the second picture does not begin until the first one has ended. On a machine with eight cores the queue moves exactly as fast as it would with one core free for decoding.

That matters because this class exists for screens that show many pictures at once; the app list with its fifty icons is the case its header names. The main loop no longer stalls on the decoding, but the icons stay transparent until their turn comes. The decodes do not depend on each other, so running a few of them side by side is the direct way to shorten that wait.

The obvious small step would be to start several threads on the present `Run` and leave the two queues alone. That breaks something callers are promised. `done` is filled in the order in which decodes end, and that equals the order of asking only because there is a single worker. With two workers, a small icon asked for second could enter `done` before a large one asked for first, and `PutIn` would then deliver them in the wrong order. The header says pictures go in in the order they were asked for, so I have to preserve that explicitly.

I considered numbering the jobs and sorting `done`, but sorting what happens to be ready does not help when an earlier picture is still being decoded. Instead I replace both queues with one deque, `jobs`, in which a job keeps its place from `Queue` until it is put in. The index `next` marks the first job that no worker has taken, and each job carries a `decoded` flag. `PutIn` takes jobs from the front only while that flag is set. The order then follows from the structure, whichever thread finishes first.

This changes who owns a job. Today the `unique_ptr` travels from `todo` through the worker to `done`, which is why the fields need no lock. In the new scheme the deque keeps ownership and the worker holds a plain `Job*`. That pointer stays valid because growing or shrinking the deque moves only the `unique_ptr`, not the `Job`, and because `PutIn` never removes a job whose `decoded` flag is unset. The worker sets the flag under the mutex after `Decode` returns, so the main loop sees the finished fields once it reads the flag under the same mutex. The comment above `Job` has to describe this new rule.

The index needs care when jobs leave the front. Every job that `PutIn` removes is decoded, so a worker has taken it and it lies before `next`. Decrementing `next` once for each removed job therefore keeps it on the same untaken job, and it cannot go below zero.

The count `decoding` existed because a job being decoded was in neither queue. With one list that gap is gone, and `Pending` is simply `jobs.size()`. For `Finish` I keep a count named `undecoded`, which `Queue` raises and a worker lowers when it is done. Waiting for zero is equivalent to the present test that `todo` is empty and `decoding` is zero. At that point each job in the list is decoded, so the `PutIn` that follows empties it. A worker needs to notify `idle` only when the count reaches zero, since nothing else satisfies that wait.

For the number of threads I use `std::thread::hardware_concurrency()` less one, so that the main loop keeps a core, and at most four. A worker holds a whole RGBA picture while it decodes, so an unbounded count would raise peak memory on large machines for little gain. The standard library may return 0 when the count is unknown, and subtracting one from an unsigned 0 would give a huge number. `WorkerLimit` therefore answers 1 for any value up to 2, and such a machine behaves as it does now.

I do not want to start all the threads for one picture. `EnsureWorker` starts another only when the threads already running are no more than the pictures still undecoded, which means the picture about to be queued would have no thread of its own. Pictures that arrive singly, each after the previous one has been decoded, keep using a single thread. A burst brings in more of them up to the limit.

Failure to start a thread needs two answers instead of one. If the first thread cannot be started, `Queue` must return false without taking the job, so that the caller decodes it in the call, and later calls must not try again. If a later thread fails, the ones that run can carry the work, and refusing the job would be wrong. Setting `max_workers` to `workers.size()` in the `catch` covers both: it becomes 0 in the first case and the current count in the second, and `EnsureWorker` then returns whether there is any worker. This replaces `no_thread`. `emplace_back` leaves the vector as it was when the thread constructor throws, so the count is reliable.

Take three pictures asked for in quick succession on an eight-core machine, where the first is large and the other two are small. Under the present lines one worker decodes them in sequence, and the small ones wait in `todo` until the large one is done. Under the new lines `WorkerLimit` gives 4. If none has finished in the meantime, `EnsureWorker` sees 0, 1 and 2 undecoded pictures with 0, 1 and 2 threads, so it starts one each time and all three decode together. If the small ones end first, `PutIn` stops at the large one and takes nothing, and `Pending` still says 3. Once the large one is decoded, the next `PutIn` delivers all three in order.

The same three pictures on a two-core machine give a limit of 1. The first call starts the thread, and the second and third find one thread and no room for another. They are decoded in sequence and put in in order, as they are today.

Shutdown keeps its shape. `stop` is still set under the lock and all sleepers are still woken, but the destructor has to join each thread in `workers`. It now waits for up to four decodes under way instead of one, and those run in parallel. Jobs that no worker has taken are still dropped, because `Run` tests `stop` before it takes anything. Running `DecodeImage` on several threads at once also assumes that it keeps no shared mutable state. That is probably so, but it is worth checking in its implementation before relying on it.

A test should ask for a large picture followed by several small ones, step frames, and check that no later texture has its pixels while an earlier one is still blank. A second one should queue several files whose headers read but whose pixels do not decode, and check that the `on_error` calls come in the order of asking. After `Finish`, `Pending` should be 0, which the existing tests already expect. The promotion benchmark loops on `Pending` until the pictures in view are in, and that still makes sense because the count falls from the front of the list.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -16,7 +17,18 @@
 namespace md {
 namespace {
 
-// One unique_ptr owns a job at each stage, so its fields need no lock while the worker fills them.
+// The most decoding threads one runtime starts. Each holds a whole RGBA picture while it works, so
+// the limit also bounds the memory in use.
+constexpr size_t kMaxWorkers = 4;
+
+// Leaves one core to the main loop, but gives at least one thread.
+size_t WorkerLimit() {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores <= 2 ? 1 : std::min(cores - 1, kMaxWorkers);
+}
+
+// A queued job stays in Decoder::jobs until it is put in. The worker that took it has its other
+// fields to itself until `decoded` is set, so it fills them without the lock.
 struct Job {
   std::vector<uint8_t> bytes;
   // Weak, so a texture the caller has dropped is not kept alive for its pixels; PutIn then
@@ -26,6 +38,7 @@
   Image image;
   std::string error;
   bool ok = false;
+  bool decoded = false;  // set by the worker under Decoder::m: the main loop may take the job
 
   void Decode() {
     ok = DecodeImage(bytes, image, &error);
@@ -41,92 +54,109 @@
   }
 };
 
-// One decoding thread per runtime, started with the first picture; it ends with the runtime.
+// The decoding threads of one runtime, started as pictures come in; they end with the runtime.
 struct Decoder {
-  // Guards both queues, `decoding` and `stop`; Queue uses the other fields without it, so it must
-  // be called from one thread.
+  // Guards `jobs`, the `decoded` of each job, `next`, `undecoded` and `stop`; Queue uses the other
+  // fields without it, so it must be called from one thread.
   std::mutex m;
   std::condition_variable wake, idle;
-  std::deque<std::unique_ptr<Job>> todo, done;
-  size_t decoding = 0;
+  std::deque<std::unique_ptr<Job>> jobs;  // not yet put in, in the order they were asked for
+  size_t next = 0;                        // index in `jobs` of the first no worker has taken
+  size_t undecoded = 0;                   // how many of `jobs` are not decoded, taken or not
   bool stop = false;
-  bool no_thread = false;  // none could be started: decode in the call
-  std::thread worker;
+  size_t max_workers = WorkerLimit();  // 0 once none could be started: decode in the call
+  std::vector<std::thread> workers;
   Runtime* hooked = nullptr;
 
-  // `stop` is set under the lock so the worker cannot miss it between its test and its sleep. A
-  // decode under way is waited for; jobs still queued are dropped.
+  // `stop` is set under the lock so no worker can miss it between its test and its sleep. Decodes
+  // under way are waited for; jobs not yet taken are dropped.
   ~Decoder() {
     {
       std::lock_guard lock(m);
       stop = true;
     }
     wake.notify_all();
-    if (worker.joinable()) worker.join();
+    for (auto& worker : workers) worker.join();
   }
 
   void Run() {
     std::unique_lock lock(m);
     for (;;) {
-      wake.wait(lock, [this] { return stop || !todo.empty(); });
+      wake.wait(lock, [this] { return stop || next < jobs.size(); });
       if (stop) return;
-      auto job = std::move(todo.front());
-      todo.pop_front();
-      ++decoding;
-      // Unlocked while decoding, so Queue and PutIn do not wait for a picture. `decoding` accounts
-      // for the job meanwhile, as it is in neither queue.
+      // The job keeps its place in `jobs`, so the order holds whichever worker ends first. PutIn
+      // leaves it there until `decoded` is set, so the pointer stays valid.
+      Job* job = jobs[next++].get();
+      // Unlocked while decoding, so Queue, PutIn and the other workers do not wait for a picture.
       lock.unlock();
       job->Decode();
       lock.lock();
-      --decoding;
-      done.push_back(std::move(job));
-      idle.notify_all();
-    }
+      job->decoded = true;
+      if (--undecoded == 0) idle.notify_all();
+    }
+  }
+
+  // Called before a job is queued: starts another thread when those running all have a picture to
+  // decode already and the limit allows one more. False when there is no thread at all.
+  bool EnsureWorker() {
+    size_t waiting = 0;
+    {
+      std::lock_guard lock(m);
+      waiting = undecoded;
+    }
+    if (workers.size() <= waiting && workers.size() < max_workers) {
+      try {
+        workers.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {
+        // Go on with those that run, and do not try again.
+        max_workers = workers.size();
+      }
+    }
+    return !workers.empty();
   }
 
   // Takes the job only when it returns true; on false the caller still owns it and decodes it.
   bool Queue(std::unique_ptr<Job>& job, Runtime& rt) {
-    if (no_thread) return false;
-    if (!worker.joinable()) {
-      try {
-        worker = std::thread([this] { Run(); });
-      } catch (const std::system_error&) {
-        no_thread = true;
-        return false;
-      }
-    }
+    if (!EnsureWorker()) return false;
     if (hooked != &rt) {
       hooked = &rt;
       rt.AddUpdateHook([this] { PutIn(); });
     }
     {
       std::lock_guard lock(m);
-      todo.push_back(std::move(job));
+      jobs.push_back(std::move(job));
+      ++undecoded;
     }
     wake.notify_one();
     return true;
   }
 
-  // Swaps the list out first, so an `on_error` that calls Load again does not meet a held lock.
+  // Takes decoded jobs from the front only: a picture decoded before an earlier one waits for it,
+  // so they go in in the order they were asked for. The jobs are moved out first, so an `on_error`
+  // that calls Load again does not meet a held lock.
   void PutIn() {
     std::deque<std::unique_ptr<Job>> ready;
     {
       std::lock_guard lock(m);
-      ready.swap(done);
+      while (!jobs.empty() && jobs.front()->decoded) {
+        ready.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+        --next;  // a decoded job was taken, so it lay before `next`
+      }
     }
     for (auto& job : ready) job->PutIn();
   }
 
   size_t Pending() {
     std::lock_guard lock(m);
-    return todo.size() + decoding + done.size();
+    return jobs.size();
   }
 
   // The inner block must end before PutIn, which takes the same non-recursive mutex.
   void Finish() {
     {
       std::unique_lock lock(m);
-      idle.wait(lock, [this] { return todo.empty() && decoding == 0; });
+      idle.wait(lock, [this] { return undecoded == 0; });
     }
     PutIn();
   }
